The desktop's time limits for opening an agent connection, for a silent agent connection, for a relayed connection's direct-path probe and for the whole browser sign-in are fixed when the program starts. On a very slow or high-latency network these limits end work that would have succeeded, and the user cannot change that. Let the user set the environment variable DESKTOP_TIMEOUT_FACTOR to a whole number from 1 to 6, read at start-up, which multiplies those four limits. If the variable is unset or holds anything else, the limits stay as they are today.

Today assemble passes services.transport to make_transport and services.sign_in to register_account exactly as it receives them. The program uses the default limits of TransportSettings and SignInSettings: 25'000 ms to connect, 10'000 ms of silence before a socket is taken for dead, 10'000 ms for a direct-path probe, and 300'000 ms for the whole sign-in. No step in between lets the person running the program say that their network is slower than those numbers assume.

The idle limit shows the cost best. A socket that receives nothing for half of the limit is pinged, and it ends if there is still nothing at the full limit. With 10'000 ms, an answer therefore has about five seconds to arrive. On a congested satellite or mobile link a healthy agent can miss that, and the page then loses its connection and has to reconnect over the same slow link. The connect limit has a similar effect, because it covers resolution and all handshakes together.

I do not want to raise the defaults. The idle limit is short on purpose: a window that looks connected while it is not loses what the person types into it. That is the right choice for most networks, so waiting longer should be something the user asks for. An environment variable suits this, because the agent's location already has an override variable, and Services needs no new member. Since assemble is where the settings meet the parts, it is also the natural place to apply the value.

I prefer one factor to a separate variable for each limit. The limits all go wrong for the same reason, and a user with a slow link should not have to know which of them expired. Multiplying also preserves the proportions between them, and the ping at half the idle limit moves along automatically. Moreover, a factor works on whatever limits Services carries, whereas an absolute number of seconds would replace limits that a caller had chosen deliberately.

I choose the stretched members by asking whether the time is spent waiting for a remote side. That gives connect_limit, relay_probe_limit and idle_limit for the transport, and limit for the sign-in, which includes the exchange with the identity provider as well as the wait for the browser. I leave relay_probe_interval alone, because it is a pause before a probe and not a limit on one. The sign-in's read_limit and write_limit concern connections to a listener on 127.0.0.1, so a slow network does not affect them. The callback port is no duration and stays too.

The value has to be read strictly. I use std::from_chars on the whole text and accept the number only if no characters remain after it and it lies between 1 and 6. Anything else gives a factor of 1, so a mistyped variable cannot keep the program from starting or shorten a limit. The upper bound of 6 keeps a dead connection from looking alive for very long: with the default idle limit it means at most 60'000 ms. The same bound gives the default sign-in at most 1'800'000 ms.

With DESKTOP_TIMEOUT_FACTOR set to "3", the present code ignores the variable and the transport gets 25'000, 10'000 and 10'000 ms for connecting, probing and idling. With the factor applied it gets 75'000, 30'000 and 30'000 ms, and the sign-in limit goes from 300'000 to 900'000 ms. With "2.5", from_chars reads the 2 and stops at the point, so text remains and the factor is 1. The values "0", "7" and the empty string also give 1, and all four limits keep the length they have now.

I read the variable once in assemble and use the same factor for both parts, so the sockets and the sign-in cannot disagree. The header requires assemble to run on the main thread before the event loop, which is a sound moment for std::getenv. The test bridge assembles through the same function and would therefore honour the variable too. Its tests see no difference while the variable is unset, because multiplying by 1 leaves every duration unchanged.

Some limits may lie elsewhere. The route of a saved computer is computed with default settings of its own, and the gateway settings inside TransportSettings may carry durations as well. I leave both alone, but it still has to be checked whether one of them expires before a stretched connect limit does. The page may also have a timer of its own around opening a socket, which is worth checking for the same reason.

A test can set the variable, call assemble and read parts.sockets->settings(), which exposes the transport's limits directly. It should pin the three stretched values for "3", the unchanged relay_probe_interval, and unchanged limits for an unset variable, "0", "7", "2.5" and "3s". One case should start from limits given in Services, to show that they are multiplied and not replaced. The sign-in limit can be checked through behaviour, with a short limit in Services and a factor of 2. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,9 @@
 #include "main/register_all.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "computers/route.hpp"
@@ -18,6 +22,26 @@
 namespace orbivel_desktop::main {
 
 namespace {
+
+// The user's setting for slow networks: a whole number by which the limits on waits for a remote
+// side are multiplied.
+constexpr const char* kTimeoutFactorVariable = "DESKTOP_TIMEOUT_FACTOR";
+// Beyond this a dead connection would look alive for too long.
+constexpr int kLargestTimeoutFactor = 6;
+
+// The factor from the environment; 1 when it is unset or not a whole number from 1 to the
+// largest.
+int timeout_factor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int factor = 1;
+  const auto [rest, problem] = std::from_chars(text.data(), end, factor);
+  if (problem != std::errc{} || rest != end) return 1;
+  if (factor < 1 || factor > kLargestTimeoutFactor) return 1;
+  return factor;
+}
 
 void register_browser(Dispatcher& dispatcher,
                       std::function<support::Result<void>(std::string_view)> open_url) {
@@ -38,6 +62,13 @@
   };
 }
 
+// The sign-in's settings with its whole wait multiplied. The limits per connection stay: those
+// connections come from this computer's own browser.
+account::SignInSettings stretched(account::SignInSettings settings, int factor) {
+  settings.limit *= factor;
+  return settings;
+}
+
 // The hosted account's commands and those that keep their records in its vault.
 void register_account(const Parts& parts, account::Opener open_url,
                       account::SignInSettings sign_in) {
@@ -55,6 +86,15 @@
   register_computers_commands(*parts.dispatcher, {parts.accounts, inspect_certificate(), {}});
   // Access requests to other computers of the account, saved in the same vault.
   register_access_commands(*parts.dispatcher, parts.accounts);
+}
+
+// The sockets' settings with their limits multiplied. The interval between probes stays: it is a
+// pause, not a limit.
+transport::TransportSettings stretched(transport::TransportSettings settings, int factor) {
+  settings.connect_limit *= factor;
+  settings.relay_probe_limit *= factor;
+  settings.idle_limit *= factor;
+  return settings;
 }
 
 // The page's sockets and transfers. Every pin comes from the shell's own records: the local
@@ -99,7 +139,9 @@
   parts.linking = make_linking(app, parts.registration);
   parts.agent = make_agent(app, services.agent ? std::move(*services.agent) : program_agent(),
                            parts.accounts, parts.linking);
-  parts.sockets = make_transport(parts, std::move(services.transport));
+  // Read once, so that the sockets and the sign-in are stretched alike.
+  const int factor = timeout_factor();
+  parts.sockets = make_transport(parts, stretched(std::move(services.transport), factor));
   parts.pairings =
       make_pairings(parts, {std::move(services.window_visible), services.invite_on_listener});
   parts.drops = std::make_shared<shell::FileDropAccess>();
@@ -111,7 +153,7 @@
   register_window_commands(parts);
   register_agent_commands(dispatcher, parts.agent, parts.updates);
   register_transport_commands(dispatcher, parts.sockets);
-  register_account(parts, services.open_url, services.sign_in);
+  register_account(parts, services.open_url, stretched(services.sign_in, factor));
   // This computer's agent as its owner uses it: owner views, pairing, linking.
   register_pairing_commands(parts);
   updates::UpdateHooks update_hooks;
